A window of the program forgets its place as soon as it is unloaded. When the user drags a window somewhere, closes it and opens it again, it comes up wherever the window manager puts it, and has to be dragged back. Within one run of the program, a reopened window should come up where the last window of its name stood. A window that places itself keeps doing so, and a minimized, maximized or full screen window must not replace the known place. If that place can no longer be reached on a screen, the window opens as it does today.

The need comes from how a form ends. runUnload deregisters the window, hides it and passes it to the registry with retire, and the registry deletes retired windows once control is back in the event loop. The next reference to the same name therefore gets a new object. Load gives that object a serial, registers it and runs Form_Load, but nothing there deals with position. The frame position lived only in the old widget, so it is lost with it.

The natural key is the form's name. The registry holds at most one loaded window of each name, so the last place of a name is a well-defined thing. It cannot be a member of Form, because the member would die with the window. The namespace already has one value that outlives every single window, lastLoadSerial, so a table from form name to frame rectangle fits next to it. It lasts as long as the program and no longer, which means no setting or stored format is involved.

The first question is when to read the place. It has to happen while the window is still visible, because a form that was loaded but never shown has no place that the user has seen. runUnload is the obvious point, just before its hide(). By then Form_Unload has had its chance to cancel, so a cancelled unload records nothing at this point. A window close goes through the same function, so it needs no handling of its own.

runUnload alone is not enough, though. Module windows call Hide() when they switch to the next one, and such a window may be unloaded later while it is hidden. The visibility test in runUnload would then skip it. If Hide() also records the place before it calls hide(), the later unload finds an invisible window and leaves the recorded value alone.

The third moment is setWindowStateCode. When code minimizes or maximizes a visible window, the normal position is about to stop being the current one. The branch that calls applyState already runs for visible windows only, so recording just before that call catches the last normal frame. The window flags still describe the old state there, although m_state has already taken the new code. For that reason the check has to use windowState() and not the numeric code.

The same check keeps bad positions out. A maximized or full screen window stands at the corner of the screen, and a minimized one has no place worth returning to. If any of those three flags is set, the function returns without touching the table, so an older entry survives. When the user maximizes a window by hand and then closes it, the next one opens at the place recorded before that, or wherever the window manager likes if there is none. I considered deriving the position from normalGeometry(), but that rectangle excludes the frame, while move() on a window expects the frame's corner. The frame margins of a maximized window can differ from the normal ones, so the result would be slightly off.

The second question is when to apply the place. Show() looks tempting, but it runs every time a window is shown, and a window that was only hidden should not be touched. Load runs its body once for a new window, so it is the better spot, and I want the move to come before Form_Load. Any form that positions itself in Form_Load, or any caller that moves it afterwards, then simply overrides the remembered place. Applying it after Form_Load would instead need a way to tell whether the handler had chosen a position.

The constructor is the remaining case, since a subclass may already have moved itself there. Qt sets WA_Moved on a widget that has been moved explicitly, so the restoring function leaves such a window alone. It also skips a window that is already visible, because moving it would make it jump in front of the user, and a form embedded in another widget, because its position belongs to its parent.

Screens can change during a session. If a monitor has been unplugged, the stored corner may lie outside everything, and a window opened there would be lost. keepOnScreen is called in the constructor and corrects framed windows when they are shown, but its header says that it leaves windows as they are where the window manager gives no work area. I do not want to depend on it for this, so the place is checked before it is used. A strip 24 pixels high along the top of the old frame must be fully on one screen vertically, and at least 80 pixels of its width, or its full width if the frame is narrower, must be there too.

Take a form whose frame stands at (400, 300) and is 320 by 240 pixels, on a single screen with an available area of 1920 by 1080 at the origin. Today, unloading and reloading it produces a window with no position, and the window manager picks one. With the change, the frame is recorded before hide(). At the next Load the strip overlaps the screen by 320 by 24 pixels, which satisfies both limits, and the new window is moved to (400, 300) before Form_Load runs.

Now let the same form have stood at (2100, 200) on a second monitor that has since gone. The strip does not intersect the remaining screen, the overlap is 0 pixels wide, and the window is not moved, which is today's behaviour. At (1860, 300) the overlap is 60 pixels wide, still below 80, so the result is the same. At (1800, 300) it is 120 pixels, and the place is used.

I deliberately keep the size out of it. Forms probably take their size from their layout or set it in code, and keepOnScreen may give a window a smaller size to fit the monitor. Bringing back such a reduced size later would confuse two purposes. The stored rectangle has a width only because the reachability check needs one; just its top left corner is applied. The window state is not restored either, so windowStateCode() of a fresh form still starts at vbNormal.

The effect on callers is small. A form that never places itself now has an explicit position from its second load onwards, and WA_Moved is set on it by the time Form_Load runs. The first load of a name finds no entry and behaves exactly as before. The table is not cleared by the registry's reset(), so tests that share a form name within one process also share its last place. That is worth remembering when new ones are written.

A test should move a shown form, unload it, load the same name again and compare pos(). Further cases should cover hiding before the unload, maximizing from code before the unload, and a form that calls move() in its own Form_Load and must win. A place far outside every screen should leave WA_Moved unset on the new window. The comment at the top of the file describes the lifecycle, so it should mention the remembered place as well.

@@ -4,7 +4,9 @@
  * go through runUnload, which lets Form_Unload cancel, then deregisters, hides and hands the
  * window to the registry to retire. The numeric state code and Qt's window states are kept in step
  * both ways, and m_applyingState keeps changes made by applyState from being read back as the
- * user's.
+ * user's. The place of a window is remembered under its name when it is hidden, unloaded or has
+ * its state changed from code, and Load puts the next window of that name there, for as long as
+ * the program runs.
  */
 #include "forms/Form.h"
 
@@ -15,8 +17,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -24,6 +33,50 @@
 // Shared by every Form and incremented before use, so the first load gets 1 and 0 keeps meaning
 // never loaded.
 quint64 lastLoadSerial = 0;
+
+// How much of the top of a window has to be on one screen for the mouse to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the last window of each name stood, frame included. Kept apart from the windows, since
+// an unloaded window is deleted and the next load makes a new one.
+QHash<QString, QRect> lastFrames;
+
+// Whether a window with this frame could be dragged by its title bar: the screens may have
+// changed since the frame was remembered.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = grip.intersected(screen->availableGeometry());
+        return onScreen.height() == kGripHeight && onScreen.width() >= neededWidth;
+    });
+}
+
+// Notes where the window stands. A window that is not on the screen, or is there in another state
+// than normal, has no place of its own to note: what was noted before stays.
+void rememberPlace(const Form& form) {
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form.isWindow() || !form.isVisible() || (form.windowState() & notNormal)) {
+        return;
+    }
+    lastFrames.insert(form.formName(), form.frameGeometry());
+}
+
+// Moves a new window to where the last one of its name stood. A window that its constructor has
+// placed or shown already is left alone, and so is one whose old place is out of reach now.
+void returnToPlace(Form& form) {
+    if (!form.isWindow() || form.isVisible() || form.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const auto frame = lastFrames.constFind(form.formName());
+    if (frame != lastFrames.constEnd() && canBeGrabbed(*frame)) {
+        // For a window, move takes the corner of the frame, which is what the rectangle holds.
+        form.move(frame->topLeft());
+    }
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
     m_loaded = true;
     m_loadSerial = ++lastLoadSerial;
     Forms::instance().added(this);
+    // Before Form_Load, so that a window which places itself there has the last word.
+    returnToPlace(*this);
     Form_Load();
 }
 
@@ -59,6 +114,8 @@
 }
 
 void Form::Hide() {
+    // An unload may follow while the window is hidden, too late to note its place.
+    rememberPlace(*this);
     hide();
 }
 
@@ -69,6 +126,8 @@
     m_state = state;
     // A hidden window gets its state from applyState at the next Show instead.
     if (isVisible()) {
+        // Qt's window state is still the old one here, so a normal window's place is noted.
+        rememberPlace(*this);
         applyState();
     }
     Form_Resize();
@@ -98,6 +157,8 @@
     // a second time.
     m_loaded = false;
     Forms::instance().removed(this);
+    // While the window is still visible; the next window of this name opens there.
+    rememberPlace(*this);
     hide();
     Forms::instance().retire(this);
     return true;
